The 3D vector tests do not pin down the questions the vector answers within a tolerance. Nothing fixes where two vectors stop being equal, when a length counts as zero or as one, or when two directions are parallel, codirectional or perpendicular. The forms of normalize and of the projections that report a cause are tried with the default tolerance, so ignoring the caller's tolerance would go unnoticed. Please cover these answers on both sides of the tolerance, including the causes given for a vector without length. Existing checks stay as they are.

The comment at the top of this test file lists what is checked: constants, arithmetic, length and products, normalizing, angles, projecting and so on. Equality is mentioned there only as the means by which EXPECT_EQ compares, and parallel, codirectional and perpendicular directions do not appear at all. That matters because EXPECT_EQ on vectors goes through the tolerant ==, so many expectations rest on a comparison whose own limits are not stated.

The library documents these limits precisely. Two vectors are equal if their difference is no longer than equalVector, and a vector has no length if it is no longer than equalVector. Directions are compared after each is taken to length 1, by the distance between the two unit vectors or by their dot product. I take those definitions as the expectations and check each of them from both sides.

The second weakness is in the calls that take a tolerance and a flag. The test for normalize passes AcGeContext::gTol on the lines around its success case, and the orthoProject call at the end of the projection failures does the same. If either function ignored its parameter and used the global tolerance, those lines would still pass.

The vector (0, 0, 4) shows this well. Under the present lines it is normalized with gTol, becomes Z and sets the flag to kOk, whichever tolerance the function really reads. Under the new lines a vector with the same numbers is also normalized with a tolerance of 4.5. It has to come back as (0, 0, 4) with k0This, and an implementation that ignores the argument would return Z and kOk instead. The next call uses 3.5 and has to give Z and kOk, so the flag is seen to change back as well.

For equality I choose the vectors (1, 2, 3) and (1, 5, 7). They differ by (0, 3, 4), whose length is exactly 5 in floating point. A tolerance of 5 must accept them, which pins the inclusive comparison, and 4.5 must reject them. The value 4.5 is deliberate: it is larger than both 3 and 4, so a comparison made component by component would wrongly accept the pair. The rejecting check also carries a point tolerance of 100, because a vector comparison that read equalPoint by mistake would then answer true.

The default tolerance deserves its own checks, since == and != have no parameter. A difference of 1e-13 is within 1e-12 and one of 1e-11 is not, and both operators are asked. I stay a factor of ten away from the limit there, because neither 1e-12 nor the square root of its square is exact in binary. Exact boundaries are tested only with numbers that a double holds exactly.

The zero and unit length checks follow the same pattern. The vector (0, -3, 4) has length 5, so it counts as zero against 5 and not against 4.5. For the unit length, X * 0.5 and X * 1.5 both lie exactly 0.5 away from 1. Checking both shows that the deviation is measured on either side, and repeating them with 0.4 shows that the tolerance is what decides.

For directions, the first thing to fix is the difference between parallel and codirectional. The vector (1, 2, 3) and seven times itself satisfy both. With the factor -7 they stay parallel but are no longer codirectional. The factor 7 also shows that the lengths play no part, and (1, 2, 4) serves as a direction that is neither.

Perpendicularity has a trap with short vectors. (1e-7, 0, 0) and (1e-7, 1e-7, 0) enclose an eighth of a turn, yet their raw dot product is 1e-14, well below the default tolerance. An implementation that compared the raw product would call them perpendicular. Taken to length 1, the dot product is about 0.707, so the right answer is no. Both vectors are far longer than 1e-12, so this answer does not come from a missing length.

To check the caller's tolerance on directions I use (10, 1, 0). Its unit vector lies about 0.0996 away from X, and its dot product with Y is about 0.0995. The same pair of tolerances, 0.1 and 0.09, therefore separates yes from no for all three relations. I leave out a check at exactly the limit: the definition has a strict comparison for codirectional vectors and an inclusive one for perpendicular vectors, and the roundings on the way to the unit vectors would make an exact hit fragile.

A vector without length has no direction, so the three relations must answer false and say which side is at fault: k0This for the object and k0Arg1 for the argument. I alternate the two cases and reuse one flag, so a call that failed to write the flag would leave the previous cause in place and be caught. I do not check two zero vectors against each other, because the documentation does not say which cause wins. For an ordinary no, such as X against Y for parallel, I start from a separate flag holding kOk and expect it to remain kOk. That holds whether the function writes the flag or leaves it alone, and I would rather not claim more than the interface promises.

The projections get the same treatment as normalize. Moving (1, 2, 3) onto the plane with normal Z along (1, 0, 0.125) takes 24 steps back and gives (-23, 2, 0) with the default tolerance. With a tolerance of 0.2 the direction counts as lying in the plane, because its unit dot product with Z is about 0.124, so the vector comes back with kPerpendicularArg1Arg2. A vector of length 0.125 likewise counts as having no length against 0.2. It is reported as k0Arg1 when it is the normal and as k0Arg2 when it is the direction. With the default tolerance the same short normal projects to (1, 2, 0).

One alternative is to extend the existing tests in place wherever a tolerance could be passed. I do that only for normalize, where the new calls continue the story of the flag. Elsewhere separate tests are clearer, because a failure then names the rule that broke. Another way would be a loop over a table of relations, but with three relations the written-out calls are short, and a failing line points directly at its case.

The tolerance helper and the exact comparison same already serve this purpose, so no new helper and no new include is needed. Where an operation must leave the vector alone I use same, since the tolerant == would hide a small change. The summary at the top has to change with the tests: it should list the new subjects and say that the relations answer false for a direction without length. No library behaviour changes, and every new expectation follows from the documented definitions.

@@ -1,10 +1,12 @@
 /*
- * Checks the 3D vector: constants, arithmetic, components by index, length and products,
- * normalizing with and without enough length, angles with and without a reference, rotating,
- * mirroring, the perpendicular vector, projecting along a direction, coordinates in a plane, the
- * largest element and transforming by a matrix. same compares exact numbers, while EXPECT_EQ goes
- * through the vector's tolerant ==. Where an operation cannot be done, the tests expect the vector
- * back unchanged and, where one is asked for, a flag naming the cause.
+ * Checks the 3D vector: constants, arithmetic, equality, components by index, length and products,
+ * zero and unit length, normalizing with and without enough length, angles with and without a
+ * reference, parallel, codirectional and perpendicular directions, rotating, mirroring, the
+ * perpendicular vector, projecting along a direction, coordinates in a plane, the largest element
+ * and transforming by a matrix. same compares exact numbers, while EXPECT_EQ goes through the
+ * vector's tolerant ==. Where an operation cannot be done, the tests expect the vector back
+ * unchanged and, where one is asked for, a flag naming the cause; how a direction without length
+ * lies to another one is answered with false and the same kind of flag.
  */
 #include "gevec3d.h"
 
@@ -48,6 +50,18 @@
     EXPECT_TRUE(same(v.set(7, 8, 9), {7, 8, 9}));
 }
 
+TEST(Vector3d, EqualWithinTheLengthOfTheDifference) {
+    // The default vector tolerance of 1e-12 lets a difference of 1e-13 pass, but not one of 1e-11.
+    EXPECT_TRUE(X == AcGeVector3d(1, 1e-13, 0));
+    EXPECT_FALSE(X != AcGeVector3d(1, 1e-13, 0));
+    EXPECT_FALSE(X == AcGeVector3d(1, 1e-11, 0));
+    EXPECT_TRUE(X != AcGeVector3d(1, 1e-11, 0));
+    // These differ by (0, 3, 4), which is 5 long. 4.5 is more than either component, but less than
+    // the length; the point tolerance of 100 plays no part.
+    EXPECT_TRUE(AcGeVector3d(1, 2, 3).isEqualTo({1, 5, 7}, tolerance(5.0)));
+    EXPECT_FALSE(AcGeVector3d(1, 2, 3).isEqualTo({1, 5, 7}, tolerance(4.5, 100.0)));
+}
+
 TEST(Vector3d, ComponentsByIndex) {
     AcGeVector3d v(1, 2, 3);
     v[0] += 10;
@@ -71,6 +85,19 @@
     EXPECT_TRUE(same(Y.crossProduct(X), -Z));
 }
 
+TEST(Vector3d, ZeroAndUnitLengthFollowTheTolerance) {
+    EXPECT_TRUE(AcGeVector3d(0, 1e-13, 0).isZeroLength());
+    EXPECT_FALSE(AcGeVector3d(0, 1e-11, 0).isZeroLength());
+    // The length is 5, and a length equal to the tolerance counts as none.
+    EXPECT_TRUE(AcGeVector3d(0, -3, 4).isZeroLength(tolerance(5.0)));
+    EXPECT_FALSE(AcGeVector3d(0, -3, 4).isZeroLength(tolerance(4.5)));
+    // Lengths of 0.5 and 1.5 are both 0.5 away from 1.
+    EXPECT_TRUE((X * 0.5).isUnitLength(tolerance(0.5)));
+    EXPECT_TRUE((X * 1.5).isUnitLength(tolerance(0.5)));
+    EXPECT_FALSE((X * 0.5).isUnitLength(tolerance(0.4)));
+    EXPECT_FALSE((X * 1.5).isUnitLength(tolerance(0.4)));
+}
+
 TEST(Vector3d, NormalHasLengthOne) {
     const AcGeVector3d v(0, -3, 4);
     // The length is 5, so each component is divided by 5; normal leaves v as it was, while
@@ -102,6 +129,12 @@
     EXPECT_EQ(flag, AcGe::k0This);
     AcGeVector3d some(0, 0, 4);
     EXPECT_TRUE(same(some.normalize(AcGeContext::gTol, flag), Z));
+    EXPECT_EQ(flag, AcGe::kOk);
+    // The tolerance handed in decides: a length of 4 is none against 4.5, but enough against 3.5.
+    AcGeVector3d four(0, 0, 4);
+    EXPECT_TRUE(same(four.normalize(tolerance(4.5), flag), {0, 0, 4}));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_TRUE(same(four.normalize(tolerance(3.5), flag), Z));
     EXPECT_EQ(flag, AcGe::kOk);
 }
 
@@ -142,6 +175,56 @@
     // on.
     EXPECT_EQ(Z.angleOnPlane(AcGePlane::kYZPlane), kRightAngle);
     EXPECT_EQ(X.angleOnPlane(AcGePlane::kZXPlane), kRightAngle);
+}
+
+TEST(Vector3d, ParallelGoesBothWaysCodirectionalOneWay) {
+    const AcGeVector3d v(1, 2, 3);
+    EXPECT_TRUE(v.isParallelTo(v * 7.0));
+    EXPECT_TRUE(v.isCodirectionalTo(v * 7.0));
+    EXPECT_TRUE(v.isParallelTo(v * -7.0));
+    EXPECT_FALSE(v.isCodirectionalTo(v * -7.0));
+    EXPECT_FALSE(v.isParallelTo({1, 2, 4}));
+    EXPECT_FALSE(v.isCodirectionalTo({1, 2, 4}));
+}
+
+TEST(Vector3d, PerpendicularDoesNotDependOnTheLengths) {
+    // 1·3 + 2·0 − 3·1 = 0.
+    EXPECT_TRUE(AcGeVector3d(1, 2, 3).isPerpendicularTo({3, 0, -1}));
+    // An eighth of a turn apart, though the dot product of 1e-14 is below the tolerance.
+    EXPECT_FALSE((X * 1e-7).isPerpendicularTo({1e-7, 1e-7, 0}));
+}
+
+TEST(Vector3d, DirectionsFollowTheToleranceHandedIn) {
+    // At length 1 this is 0.0996 away from X, and its dot product with Y is 0.0995.
+    const AcGeVector3d leaning(10, 1, 0);
+    EXPECT_TRUE(X.isCodirectionalTo(leaning, tolerance(0.1)));
+    EXPECT_FALSE(X.isCodirectionalTo(leaning, tolerance(0.09)));
+    EXPECT_TRUE(X.isParallelTo(-leaning, tolerance(0.1)));
+    EXPECT_FALSE(X.isParallelTo(-leaning, tolerance(0.09)));
+    EXPECT_TRUE(Y.isPerpendicularTo(leaning, tolerance(0.1)));
+    EXPECT_FALSE(Y.isPerpendicularTo(leaning, tolerance(0.09)));
+}
+
+TEST(Vector3d, DirectionWithoutLengthIsInNoRelation) {
+    const AcGeVector3d none(0, 0, 0);
+    AcGeError flag = AcGe::kOk;
+    // The causes alternate, so a call that did not write the flag would show.
+    EXPECT_FALSE(none.isParallelTo(X, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(X.isParallelTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_FALSE(none.isCodirectionalTo(X, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(X.isCodirectionalTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_FALSE(none.isPerpendicularTo(X, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(X.isPerpendicularTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    // A no between two vectors that have length is an answer, not a failure.
+    AcGeError fine = AcGe::kOk;
+    EXPECT_FALSE(X.isParallelTo(Y, AcGeContext::gTol, fine));
+    EXPECT_EQ(fine, AcGe::kOk);
 }
 
 TEST(Vector3d, RotatesCounterClockwiseSeenFromTheAxis) {
@@ -212,6 +295,27 @@
     EXPECT_EQ(flag, AcGe::kOk);
 }
 
+TEST(Vector3d, ProjectionFollowsTheToleranceHandedIn) {
+    const AcGeVector3d v(1, 2, 3);
+    AcGeError flag = AcGe::kOk;
+    // Rising by an eighth, the direction takes 24 steps back; against 0.2 it lies in the plane.
+    const AcGeVector3d flat(1, 0, 0.125);
+    EXPECT_EQ(v.project(Z, flat, AcGeContext::gTol, flag), AcGeVector3d(-23, 2, 0));
+    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(same(v.project(Z, flat, tolerance(0.2), flag), v));
+    EXPECT_EQ(flag, AcGe::kPerpendicularArg1Arg2);
+    // A length of 0.125 is none against 0.2, but enough by default.
+    const AcGeVector3d little(0, 0, 0.125);
+    EXPECT_TRUE(same(v.project(little, Z, tolerance(0.2), flag), v));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_TRUE(same(v.project(Z, little, tolerance(0.2), flag), v));
+    EXPECT_EQ(flag, AcGe::k0Arg2);
+    EXPECT_TRUE(same(v.orthoProject(little, tolerance(0.2), flag), v));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_EQ(v.orthoProject(little, AcGeContext::gTol, flag), AcGeVector3d(1, 2, 0));
+    EXPECT_EQ(flag, AcGe::kOk);
+}
+
 TEST(Vector3d, CoordinatesInAPlaneComeBack) {
     const AcGePlane skew({5, 5, 5}, {2, 0, 0}, AcGeVector3d(1, 3, 0));
     // A vector takes only the plane's axes, not its origin: 2·(2, 0, 0) + (1, 3, 0) = (5, 3, 0).
